The link policy test collects the addresses the user is asked about but checks none of them. A needless prompt for a web link, or a file link refused without asking, goes unnoticed. For each row, the test should pin down which address, if any, is asked about.

In the loop, the consent callback appends each URL to `asked` and returns `c.consent`, but the two expectations that follow look only at the `LaunchResult` and at `launcher.opened`. The list is filled and then discarded. This loses half of the policy, because `link_policy.h` says that web, mail and note links open directly and that everything else asks first. Whether the user is asked is therefore behaviour in its own right, separate from the result.

Two rows show the gap. If `safeLaunchUrl` asked about `mailto:someone@example.org` and then ignored the answer, the result would still be `opened` and the launcher would still hold that address, so the row passes today. If `javascript:alert(1)` were refused without any question, the result would still be `refused` with nothing opened, and that row would pass too. Once the questions are compared, the first case yields one recorded address where none is expected, and the second yields an empty list where `javascript:alert(1)` is expected. Both rows then fail.

I want the expected question written in the table. I could compute it from `linkTrust`, but then the test would take its expectation from the code it is checking, and a wrong trust decision would agree with itself. Deriving it from the result and the consent flag works for these rows, but it would mislead as soon as someone adds a web row with consent set to true. A last member that defaults to null keeps the rows that ask nothing as they are, and only the five rows that need consent name an address.

Comparing whole lists also pins the count, so asking twice about `smb://server/share` fails as well. I record the questions as strings through `toString()`, the same form in which `FakeUrlLauncher` records opened addresses, so both comparisons read alike. The five rows that ask all have a handler, so the check does not fix whether consent comes before or after `canLaunch`, which the header leaves unsaid. The expected results and opened addresses stay the same.

@@ -21,17 +21,20 @@
     bool launchSucceeds;
     LaunchResult expected;
     const char *opened;
+    // The one address the user is asked about; null when the link must be settled without a
+    // question.
+    const char *asked = nullptr;
   };
   const Case cases[] = {
       {QStringLiteral("https://example.org/a"), false, true, true, LaunchResult::opened, "https://example.org/a"},
       {QStringLiteral("  example.org/page "), false, true, true, LaunchResult::opened, "http://example.org/page"},
       {QStringLiteral("mailto:someone@example.org"), false, true, true, LaunchResult::opened, "mailto:someone@example.org"},
       {QStringLiteral("marlowen://note/abc123"), false, true, true, LaunchResult::opened, "marlowen://note/abc123"},
-      {QStringLiteral("marlowen://settings/reset"), false, true, true, LaunchResult::refused, nullptr},
-      {QStringLiteral("file:///etc/passwd"), false, true, true, LaunchResult::refused, nullptr},
-      {QStringLiteral("javascript:alert(1)"), false, true, true, LaunchResult::refused, nullptr},
-      {QStringLiteral("smb://server/share"), false, true, true, LaunchResult::refused, nullptr},
-      {QStringLiteral("smb://server/share"), true, true, true, LaunchResult::opened, "smb://server/share"},
+      {QStringLiteral("marlowen://settings/reset"), false, true, true, LaunchResult::refused, nullptr, "marlowen://settings/reset"},
+      {QStringLiteral("file:///etc/passwd"), false, true, true, LaunchResult::refused, nullptr, "file:///etc/passwd"},
+      {QStringLiteral("javascript:alert(1)"), false, true, true, LaunchResult::refused, nullptr, "javascript:alert(1)"},
+      {QStringLiteral("smb://server/share"), false, true, true, LaunchResult::refused, nullptr, "smb://server/share"},
+      {QStringLiteral("smb://server/share"), true, true, true, LaunchResult::opened, "smb://server/share", "smb://server/share"},
       {QStringLiteral("https://example.org"), false, false, true, LaunchResult::failed, nullptr},
       {QStringLiteral("https://example.org"), false, true, false, LaunchResult::failed, "https://example.org"},
       {QStringLiteral("   "), false, true, true, LaunchResult::invalid, nullptr},
@@ -44,15 +47,17 @@
     FakeUrlLauncher launcher;
     launcher.handlerExists = c.handlerExists;
     launcher.launchSucceeds = c.launchSucceeds;
-    QList<QUrl> asked;
+    QStringList asked;
     const LaunchConsent consent = [&](const QUrl &url) {
-      asked.append(url);
+      asked.append(url.toString());
       return c.consent;
     };
     EXPECT_EQ(safeLaunchUrl(c.text, launcher, consent), c.expected);
     // The two failed rows differ here: without a handler nothing is opened, while a launch that
     // fails has still been recorded as tried.
     EXPECT_EQ(launcher.opened, c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList());
+    // A needless question, a missing one and a repeated one all leave the result unchanged.
+    EXPECT_EQ(asked, c.asked ? QStringList{QString::fromLatin1(c.asked)} : QStringList());
   }
   // Without a way to ask, a scheme that needs consent is refused.
   FakeUrlLauncher launcher;
